encodeVideo copies only the first SPS and the first PPS from codec_data, and it assumes 4-byte NAL unit lengths whatever codec_data declares. Key frames should carry every SPS and PPS listed there, and samples should be split with the declared length size. Otherwise an encoder change could silently produce undecodable test media. codec_data that ends inside its parameter sets should be rejected, not partly used.

encodeVideo turns the AVCC output of the encoder into Annex-B access units, and it relies on two assumptions that the avcC record can contradict. It reads the first SPS length at bytes 6 and 7, skips the PPS count byte and takes one PPS. Its own comment mentions both counts, but the code evaluates neither of them. The sample loop then always reads a 4-byte length before each NAL unit, although the low two bits of byte 4 in codec_data give that size minus one. With the present x264enc settings the record probably holds one SPS, one PPS and a 4-byte length size, so the result is right as long as the encoder keeps to that.

Two inputs show what goes wrong otherwise. Take codec_data with a 10-byte SPS and two PPS of 4 and 5 bytes. Today a key frame starts with 22 bytes of parameter sets, start codes included, and the second PPS is lost, so slices that refer to it cannot be decoded. With both counts honoured the prefix is 31 bytes. Now take a delta sample 00 05 65 88 84 00 10 with 2-byte lengths. The present loop reads the length as 0x00056588, finds that it exceeds the 7-byte sample, and breaks, so an empty unit is appended. With the declared size the length is 5, and the unit becomes a start code followed by those five bytes.

I parse the record where it is already read, because that is where the mapped codec_data is available. The SPS list and the PPS list have the same shape, a count byte followed by entries with a 16-bit length, and only the count mask differs: 0x1F for SPS and 0xFF for PPS. One loop over the two masks therefore covers both. I collect the sets with their start codes in a single parameterSets array, since key frames only ever need them joined, SPS first. I could insert h264parse and request byte-stream output instead, but that adds another plugin the tests would depend on and gives up control over what precedes a key frame.

Truncated codec_data needs care. Today a PPS that is cut short is accepted at whatever length mid returns, and if the record ends before the PPS length, sps is already set, so later samples go through with an empty pps. I check each length against the record and assign parameterSets only after the whole record has been read. A bad record then makes the callback return false for that sample, and the next sample is examined afresh. Byte 4 is read only after the size check at position 5 has passed, so that access is safe.

For one SPS, one PPS and 4-byte lengths the bytes are the same as now, which matters because the receiver loopback test feeds these units through videoRecord. A test should pin down that a key unit starts with a start code and the SPS, and that delta units carry no prefix. The comment above the function mentions 4-byte lengths, so it has to change as well.

@@ -51,7 +51,7 @@
 
 } // namespace
 
-// avcC (codec_data) -> SPS and PPS; each AVCC sample (4-byte lengths) -> Annex-B.
+// avcC (codec_data) -> every SPS and PPS, NAL length size; each AVCC sample -> Annex-B.
 EncodedVideo encodeVideo(int frames, int width, int height)
 {
     EncodedVideo v;
@@ -61,9 +61,10 @@
         "option-string=repeat-headers=0 ! video/x-h264,profile=baseline,stream-format=avc,alignment=au ! "
         "appsink name=out sync=false").arg(frames).arg(width).arg(height).toUtf8();
     const QByteArray start = QByteArray::fromHex("00000001");
-    QByteArray sps, pps;
+    QByteArray parameterSets; // each behind a start code, SPS first
+    gsize lengthSize = 4;
     pullAll(desc.constData(), [&](GstSample *sample) {
-        if (sps.isEmpty()) {
+        if (parameterSets.isEmpty()) {
             const GValue *cd = gst_structure_get_value(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "codec_data");
             if (!cd) return false;
             GstBuffer *b = gst_value_get_buffer(cd);
@@ -71,24 +72,34 @@
             gst_buffer_map(b, &m, GST_MAP_READ);
             const QByteArray avcc(reinterpret_cast<const char *>(m.data), qsizetype(m.size));
             gst_buffer_unmap(b, &m);
-            // [5]&0x1f SPS count, u16 length, SPS, PPS count, u16 length, PPS
-            if (avcc.size() < 8) return false;
-            const int spsLen = (uchar(avcc[6]) << 8) | uchar(avcc[7]);
-            sps = avcc.mid(8, spsLen);
-            const qsizetype p = 8 + spsLen + 1;
-            if (avcc.size() < p + 2) return false;
-            pps = avcc.mid(p + 2, (uchar(avcc[p]) << 8) | uchar(avcc[p + 1]));
+            // [4]&3 length size - 1, [5]&0x1f SPS count, (u16 length, SPS)*, PPS count, (u16 length, PPS)*
+            QByteArray sets;
+            qsizetype p = 5;
+            for (const int countMask : {0x1F, 0xFF}) {
+                if (avcc.size() <= p) return false;
+                for (int left = uchar(avcc[p++]) & countMask; left > 0; --left) {
+                    if (avcc.size() < p + 2) return false;
+                    const int len = (uchar(avcc[p]) << 8) | uchar(avcc[p + 1]);
+                    if (avcc.size() < p + 2 + len) return false;
+                    sets += start + avcc.mid(p + 2, len);
+                    p += 2 + len;
+                }
+            }
+            lengthSize = gsize(uchar(avcc[4]) & 0x03) + 1;
+            parameterSets = sets;
         }
         GstBuffer *b = gst_sample_get_buffer(sample);
         const bool key = !GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
         GstMapInfo m;
         gst_buffer_map(b, &m, GST_MAP_READ);
-        QByteArray au = key ? start + sps + start + pps : QByteArray();
-        for (gsize off = 0; off + 4 <= m.size;) {
-            const gsize len = (gsize(m.data[off]) << 24) | (m.data[off + 1] << 16) | (m.data[off + 2] << 8) | m.data[off + 3];
-            if (off + 4 + len > m.size) break;
-            au += start + QByteArray(reinterpret_cast<const char *>(m.data + off + 4), qsizetype(len));
-            off += 4 + len;
+        QByteArray au = key ? parameterSets : QByteArray();
+        for (gsize off = 0; off + lengthSize <= m.size;) {
+            gsize len = 0;
+            for (gsize i = 0; i < lengthSize; ++i) len = (len << 8) | m.data[off + i];
+            off += lengthSize;
+            if (off + len > m.size) break;
+            au += start + QByteArray(reinterpret_cast<const char *>(m.data + off), qsizetype(len));
+            off += len;
         }
         gst_buffer_unmap(b, &m);
         v.units.append(au);
